The JSON body tests check json_string_member and json_object_array_member, but nothing here calls json_text_member or json_scalar_member, although door/json_body.h offers both to the REST door and the console. A change in how a number, true, false, null, an object or an array comes back would therefore go unnoticed. Please cover both readers: strings decoded as today, numbers as written, the other kinds of value as written or refused as absent, top-level members only, the same errors for malformed bodies, and the same nesting bound. Tests only; the readers themselves stay as they are.

The header declares four readers over one JSON body, and the tests I am about to touch exercise two of them. The loop over decoded strings calls json_string_member, so does the loop over malformed bodies, so do the nesting checks, and the array test calls json_object_array_member. The two readers in between, json_text_member and json_scalar_member, have a written contract in the header, and I want that contract pinned down here.

That contract differs from the string reader in ways worth testing. json_text_member takes a string or a number, and gives the number as written. It gives nullopt for true, false, null, an object or an array. json_scalar_member takes any member and gives those remaining kinds as written too. For a caller, the risk is a silent change of text: if a number were parsed and formatted again, the result would still look reasonable.

Take the body {"v":1.500}. json_string_member gives nullopt for "v", because the value is not a string, so the present style of check says nothing about the digits. With the new test, json_text_member and json_scalar_member must both give the text 1.500 with its trailing zeros. An implementation that went through a double and gave 1.5 would fail. The case -1.5e3 guards the sign and the exponent in the same way.

Now take {"v":true}. The new table expects std::nullopt from json_text_member and the text true from json_scalar_member. I put both expectations in one row, because the difference between the two readers is the point, and a reader of the test sees it at a glance. Next to it stands the string "true" in quotes, for which both readers give the text true, because a string that spells a keyword is still a string.

Objects and arrays need a little more care. "As written" means the source text, so inner spaces and escapes have to survive. The row with ["\u0041", {}] expects the six characters of the escape to come back undecoded, while a string member has its escapes decoded. The opening comment says without qualification that every escape is decoded, which would be misleading once such a row exists. I therefore narrow it to string members and say that other values are given as written.

For strings I do not want a second table of escapes. The existing loop already compares each result with c.value, so I can ask the other two readers for the same member whenever c.value is set. I leave out the cases where c.value is empty, because there the readers may rightly disagree: a number is nullopt for the string reader but has a text for the other two. Those kinds belong in the new table, where each reader has its own expectation.

The malformed bodies are handled in the same spirit. The comment above that test explains why {"a":01} is refused at byte 6, where the 1 follows a number that has already ended. The member asked for is "sql", so the fault lies outside it, and each reader still has to refuse the body. I compare the full error text for json_text_member and json_scalar_member as well, since the header describes them as "the same" for other kinds of member and calls the whole thing one reader. The implementation probably shares one parser, which is worth confirming when the tests run.

I considered a helper that takes a function pointer and runs every reader through the same checks. It would save a few lines, but it would hide which reader failed unless each message also carried a name. Separate variables called text and scalar keep the failing expression readable in the GoogleTest output, and they match the plain table-and-loop style already used here.

Nesting deserves its own check, because json_scalar_member can return the nested value itself. At kMaxJsonBodyDepth, which is 64, the helper nested builds an object around 63 opening and 63 closing brackets. The present check only shows that this body parses when asked for "sql", which it lacks. Asking json_scalar_member for "a" must give those 126 brackets back exactly, and one level more must be refused. The present comment says that only the outer layer is tested, so I reword it.

The body with a depth of 1'000'000 is already refused for json_string_member. I ask the other two readers for "a" in it, so that the deep value is the requested member and not one to be skipped. If capturing a value and skipping a value were separate paths, a bound present in only one of them would show up here.

The array test gives a useful contrast for free. json_object_array_member picks the object elements out of "g" and skips the string "s" and the inner array. json_scalar_member on the same body must give the whole array, including the skipped elements and the spaces after the commas. To ask both readers about the same text, I give the literal a name, body, and leave its characters and the expected objects unchanged. json_text_member gives nullopt for that member.

A few smaller cases complete the new table. Whitespace around a number must not become part of its text, so a body with a tab before the 7 and a space after it expects just 7. A key inside another object is passed over in favour of the top-level one, a repeated key gives its first value, and a key that occurs only as a string value gives nullopt. In the table I assert success before dereferencing, so that a refused body fails with its error text and not with an exception from std::get.

@@ -1,5 +1,6 @@
-// The shared JSON body reader: top-level members only, every escape decoded, surrogate pairs
-// joined, and anything that is not one JSON object refused with where it went wrong.
+// The shared JSON body reader: top-level members only, every escape of a string member decoded,
+// surrogate pairs joined, other values given as written, and anything that is not one JSON
+// object refused with where it went wrong.
 #include "door/json_body.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,49 @@
         auto value = json_string_member(c.body, "sql");
         ASSERT_TRUE(value) << c.body << ": " << value.error();
         EXPECT_EQ(*value, c.value) << c.body;
+        // A string reads the same through the readers that take other kinds of value too.
+        if (c.value) {
+            auto text = json_text_member(c.body, "sql");
+            ASSERT_TRUE(text) << c.body << ": " << text.error();
+            EXPECT_EQ(*text, c.value) << c.body;
+            auto scalar = json_scalar_member(c.body, "sql");
+            ASSERT_TRUE(scalar) << c.body << ": " << scalar.error();
+            EXPECT_EQ(*scalar, c.value) << c.body;
+        }
+    }
+}
+
+// json_text_member takes numbers besides strings, json_scalar_member every kind of value; what is
+// not a string comes back as written in the body.
+TEST(JsonBody, OtherMembersAsWritten) {
+    const struct {
+        std::string_view body;
+        std::optional<std::string> text;
+        std::optional<std::string> scalar;
+    } cases[] = {
+        {R"({"v":-1.5e3})", "-1.5e3", "-1.5e3"},
+        {R"({"v":1.500})", "1.500", "1.500"},
+        {"{\"v\" :\t7 }", "7", "7"},
+        {R"({"v":true})", std::nullopt, "true"},
+        {R"({"v":false})", std::nullopt, "false"},
+        {R"({"v":null})", std::nullopt, "null"},
+        // A string that spells a keyword is still a string.
+        {R"({"v":"true"})", "true", "true"},
+        // Spaces and escapes inside an object or an array are kept.
+        {R"({"v":{"a": [1, 2]}})", std::nullopt, R"({"a": [1, 2]})"},
+        {R"({"v":["\u0041", {}]})", std::nullopt, R"(["\u0041", {}])"},
+        // Top-level members only; the first of a repeated key.
+        {R"({"meta":{"v":1},"v":2})", "2", "2"},
+        {R"({"v":1,"v":2})", "1", "1"},
+        {R"({"name":"v","list":["v"]})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto text = json_text_member(c.body, "v");
+        ASSERT_TRUE(text) << c.body << ": " << text.error();
+        EXPECT_EQ(*text, c.text) << c.body;
+        auto scalar = json_scalar_member(c.body, "v");
+        ASSERT_TRUE(scalar) << c.body << ": " << scalar.error();
+        EXPECT_EQ(*scalar, c.scalar) << c.body;
     }
 }
 
@@ -67,6 +111,12 @@
         auto value = json_string_member(c.body, "sql");
         ASSERT_FALSE(value) << c.body;
         EXPECT_EQ(value.error(), c.error) << c.body;
+        auto text = json_text_member(c.body, "sql");
+        ASSERT_FALSE(text) << c.body;
+        EXPECT_EQ(text.error(), c.error) << c.body;
+        auto scalar = json_scalar_member(c.body, "sql");
+        ASSERT_FALSE(scalar) << c.body;
+        EXPECT_EQ(scalar.error(), c.error) << c.body;
     }
 }
 
@@ -76,9 +126,14 @@
     const auto nested = [](int depth) {
         return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
-    // Only the outer layer is tested here: the body parses at exactly the limit, though it has no
-    // "sql" member. One level more must fail.
+    // The body parses at exactly the limit, though it has no "sql" member, and its arrays come
+    // back as written. One level more must fail.
     EXPECT_TRUE(json_string_member(nested(kMaxJsonBodyDepth), "sql"));
+    auto whole = json_scalar_member(nested(kMaxJsonBodyDepth), "a");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, std::string(kMaxJsonBodyDepth - 1, '[') +
+                          std::string(kMaxJsonBodyDepth - 1, ']'));
+    EXPECT_FALSE(json_scalar_member(nested(kMaxJsonBodyDepth + 1), "a"));
     auto deep = json_string_member(nested(kMaxJsonBodyDepth + 1), "sql");
     ASSERT_FALSE(deep);
     // The first 17 characters are the fixed part of the message, up to and including the space;
@@ -86,17 +141,26 @@
     EXPECT_EQ(deep.error().substr(0, 17), "nesting too deep ");
     // Far deeper than the stack could follow: refused at the bound, not read on.
     EXPECT_FALSE(json_string_member(nested(1'000'000), "sql"));
+    EXPECT_FALSE(json_text_member(nested(1'000'000), "a"));
+    EXPECT_FALSE(json_scalar_member(nested(1'000'000), "a"));
 }
 
 TEST(JsonBody, ObjectArrayElements) {
     // Elements come back as their source text. The string "s" and the array [ {} ] are skipped,
     // and the object inside that array is not lifted out. The "]}" within a string must not end
     // the element or the list.
-    auto objects = json_object_array_member(
-        R"({"g":[{"a":"]}"}, "s", {"b":[1,{"c":2}]}, [ {} ]],"other":[{}]})", "g");
+    const std::string_view body =
+        R"({"g":[{"a":"]}"}, "s", {"b":[1,{"c":2}]}, [ {} ]],"other":[{}]})";
+    auto objects = json_object_array_member(body, "g");
     ASSERT_TRUE(objects);
     EXPECT_EQ(*objects,
               (std::optional<std::vector<std::string>>{{R"({"a":"]}"})", R"({"b":[1,{"c":2}]})"}}));
+    // json_scalar_member gives the same array whole, with the elements skipped above; for
+    // json_text_member an array is no value.
+    auto whole = json_scalar_member(body, "g");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, R"([{"a":"]}"}, "s", {"b":[1,{"c":2}]}, [ {} ]])");
+    EXPECT_EQ(*json_text_member(body, "g"), std::nullopt);
     // An empty array gives an empty list, which differs from the nullopt of the next two cases,
     // where "g" is a string or is absent.
     EXPECT_EQ(*json_object_array_member(R"({"g":[]})", "g"), std::vector<std::string>{});
